MBUF_CopyDataFromBufferToMBuf writes wrong bytes when src points into the data of the same buffer and the write crosses into a further block. An earlier part of the write can overwrite source bytes that a later part has yet to read, and the call still returns 0. Callers should be able to move bytes within one buffer this way and get the bytes src held when the call began. If there is no memory to guarantee that, the call should return 1 and leave the buffer unchanged. Writes from unrelated memory should behave as they do today.

MBUF_CopyDataFromBufferToMBuf performs its write as a sequence of pieces. While w.remaining is above 0 it calls WriteInto for the current descriptor, which copies at most w.remaining bytes from w.src with memmove_s. For a descriptor that cannot grow, the piece is further limited to d->dataLength - offset. Each piece goes on in the source where the previous one stopped. That is correct as long as nothing changes the source while the write is running.

The assumption fails when src points into the buffer that is being written. memmove_s permits overlap, but only between the source and destination of one call. It does not protect source bytes that belong to a later piece. If the first piece lands on them, the next piece reads what was just written. No call fails, so w.failed stays false and the caller has no sign that the data is wrong.

Take a first descriptor with 100 data bytes holding the values 0 to 99, followed by a second descriptor with 200 bytes. The call writes 80 bytes at offset 70 with src equal to the first descriptor's data. Today the first piece is 30 bytes and puts 0 to 29 at positions 70 to 99. The second piece takes 50 bytes starting at source position 30. It reads 30 to 69 correctly, but positions 70 to 79 now hold 0 to 9, so the last ten bytes written are 0 to 9 instead of 70 to 79. With the new code the source is copied aside before the walk, and the bytes written are 0 to 79.

I considered writing the pieces from back to front, as a hand-written memmove would. The chain is linked only through next, so I would need recursion or a saved list of positions. One direction is also not right for every layout, because blocks are reference-counted and two descriptors can point into the same block. Copying the source once before the walk is correct for any layout and leaves the walk itself alone.

I do not want every write to pay for an allocation, so WriteReachesSource decides first. It returns false at once when the length fits into d->dataLength - offset, because then there is a single piece and memmove_s handles any overlap. Otherwise it follows the chain over the bytes the write can reach and compares each stretch with the source range. If I shorten the example to 60 bytes, the source covers positions 0 to 59 while the first stretch starts at position 70, and the second stretch lies in another block. The answer is false, nothing is allocated, and the result is the same correct 0 to 59 as today.

The last descriptor needs care, because whether it may grow into its tail room depends on whether its block is shared. I do not ask for the reference count a second time in the check. Instead I assume the write may run to the end of the block, limited by the bytes still to be written. This can overestimate the reach, so some overlapping writes that a single memmove_s would handle are copied aside as well. They produce the same bytes at the price of a temporary allocation, and I accept that for a simpler check.

The source and the blocks are usually separate allocations, and the built-in < on pointers into different objects has no specified result. std::less gives a total order for pointers, so I use it for the comparisons and include <functional>. The check also works on addresses and not on buffer identity. A source taken through another buffer that shares a block is therefore covered in the same way.

The private copy has to be released on every way out, including the return inside the loop when no further block can be had. A std::unique_ptr with a small deleter that calls Release does this without touching those exits, and it needs <memory>. The copy comes from AllocBlock with the caller's moduleId, so it is accounted like the other blocks. If the allocation or the copy into it fails, the function logs under the existing MBUF_CDFBTM tag and returns kFail. This happens before WriteInto runs, so the buffer is unchanged. It is the one new failure a caller can meet, and only with an overlapping source.

Existing callers should see no difference. MBUF_RawCopy probably reaches this function from mbuf_dup.cpp with d->data + offset of the source buffer and a separate result buffer. The two then share no block and no copy is made. A length of 0 always passes the first comparison, so it never leads to an allocation of size 0.

A test should build the two-descriptor chain from the example, write the 80 bytes at offset 70 from its own first block, and compare the whole content with a flat model. A second case should start in an unshared last block and run past its end, so that the overlap is combined with an appended block. A third should make the allocation for the copy fail, then check for a return of 1, unchanged data and no block left allocated. The 60-byte variant can confirm that a harmless source needs no extra allocation.

@@ -1,9 +1,11 @@
 // Message buffers: reading a range out into flat memory, writing flat bytes into a buffer (growing it past
-// its end), and creating a buffer from flat bytes.
+// its end; the bytes may lie in the buffer itself), and creating a buffer from flat bytes.
 #include "foundation/log_points.h"
 #include "mbuf/mbuf_internal.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "bounds_checked.h"
 
@@ -15,7 +17,7 @@
 // State of one write walk of MBUF_CopyDataFromBufferToMBuf.
 struct WriteWalk {
     MBUF *mbuf;
-    const u8 *src;
+    const u8 *src; // next byte to read: the caller's, or a private copy when the write would overwrite it
     u32 remaining;
     u32 pos; // data bytes of the descriptors walked so far, up to the end of the write inside them
     u32 type;
@@ -38,6 +40,7 @@
     } else {
         n = std::min(w.remaining, static_cast<u32>(d->dataLength - offset));
     }
+    // memmove_s copes with an overlap inside this piece; WriteReachesSource looks after the later pieces.
     if (n > 0 && memmove_s(d->data + offset, n, w.src, n) != 0) {
         w.failed = true; // the walk goes on; the caller learns of it at the end
     }
@@ -78,6 +81,42 @@
     return true;
 }
 
+// True when a write of several pieces from offset in d may overwrite bytes of its own source, so that a later
+// piece would read what an earlier one wrote. The last block counts up to its end, shared or not: at worst
+// the source is copied without need.
+bool WriteReachesSource(const DataBlockDescriptor *d, u32 offset, const u8 *src, u32 length) {
+    if (length <= static_cast<u32>(d->dataLength - offset)) {
+        return false; // a single piece
+    }
+    const std::less<const u8 *> before{}; // orders pointers into different blocks too
+    for (u32 remaining = length; remaining > 0 && d != nullptr; d = d->next, offset = 0) {
+        const u8 *begin = d->data + offset;
+        const u32 room = d->next != nullptr ? static_cast<u32>(d->dataLength - offset)
+                                            : static_cast<u32>((d->dataBlock + d->blockSize) - begin);
+        const u32 reach = std::min(remaining, room);
+        if (before(begin, src + length) && before(src, begin + reach)) {
+            return true;
+        }
+        remaining -= reach;
+    }
+    return false;
+}
+
+// Releases a private copy of the source on whichever path the write ends.
+struct BlockReleaser {
+    void operator()(u8 *block) const { Release(block, __LINE__); }
+};
+using OwnedBlock = std::unique_ptr<u8, BlockReleaser>;
+
+// A private copy of length (not 0) source bytes; null when it cannot be made.
+OwnedBlock CopySource(const u8 *src, u32 length, u32 moduleId) {
+    OwnedBlock copy(AllocBlock(length, moduleId, __LINE__));
+    if (copy != nullptr && memmove_s(copy.get(), length, src, length) != 0) {
+        copy.reset();
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,6 +169,15 @@
     if (d == nullptr) {
         ZOL_LOG_TAG(kMbufErr, "MBUF_CDFBTM", "Data block descriptor is null!");
         return kFail;
+    }
+    OwnedBlock sourceCopy;
+    if (WriteReachesSource(d, offset, src, length)) {
+        sourceCopy = CopySource(src, length, moduleId);
+        if (sourceCopy == nullptr) {
+            ZOL_LOG_TAG(kMbufErr, "MBUF_CDFBTM", "Copy of overlapping source is null!");
+            return kFail;
+        }
+        src = sourceCopy.get();
     }
     WriteWalk w{mbuf, src, length, start - offset, mbuf->firstDescriptor.type, moduleId, nullptr, false};
     while (w.remaining > 0) {
